The program tests compare the samples of a run with the model library driven directly, but only with the tap values of the parameter file. If run lost or altered a value given with --set on its way to the model, that comparison would still pass. We want runs with chosen taps, one at a time and two together, held sample for sample to the library given the same choices. A chosen tap should also be shown to change the eye after the model and not the one before it, and a wrong name in a second --set should be refused.

The reference for a run's samples comes from equalised_directly, which builds its parameter string with an empty list of choices. The reference therefore always carries the parameter file's own taps, and the comparison that uses it can only speak for a run without --set. The function has no way to ask the library for anything else.

That matters because --set is how a user tries other taps without touching the .ami file. The value has to travel from the command line through the settings into the string that AMI_Init receives. If run dropped it on the way, the program would still exit with 0 and print plausible figures. They would simply be the figures of the default taps, and the user would have little reason to doubt them.

The parts needed to close this are already at hand. build_parameter_string takes a vector of parameter_choice as its second argument, and a parameter_choice is just a path such as fwd.tap1 and a value kept as text. I let equalised_directly take such a vector and hand it on in place of the braces. The reference then follows the same choices as the run, and the rest of the function needs no change.

I make the new argument explicit instead of giving it a default. The existing comparison then passes an empty list, which says at the call that the parameter file's own taps are meant. Its reference is built from the same arguments as before, so what that test expects does not move.

I could instead compare the program's printed parameter string with the expected one. That would check the text but not what run feeds to AMI_Init, and the doubt lies exactly there. I could also compare a run using --set with a run on an edited .ami file, but then both sides come from the program, and a fault common to both would go unnoticed. The library driven in this process is the stronger reference.

The new test also needs the waveform as a file of raw doubles. The present test writes one inline, next to the text file, and relies on an inner scope to close both streams before the program starts. A second copy of the reinterpret_cast and the byte count would be awkward, so I move the raw writing into a small helper whose stream closes when it returns. The scope then guards the text stream alone, and its comment has to say so.

The new test uses three sets of choices: fwd.tap1 at 1.2, bwd.tap1 at -0.6, and both together. One forward and one backward tap cover both groups of the parameter tree. The pair shows that a second --set neither replaces the first nor gets lost behind it. I keep the backward value moderate, because a large feedback tap makes the model unstable and the program refuses such a run.

Take the first set as an example. At present the reference string is built from an empty list, so fwd.tap1 has the file's default in it, and no call can ask for 1.2. With the choice passed on, the reference string holds 1.2 for fwd.tap1, while the program receives the arguments --set and fwd.tap1=1.2. If run ignored the option, its output would be the default samples and would differ from this reference.

That argument holds only if the chosen value really changes the samples. If a default were ever edited to 1.2, the first set would go on passing even with --set ignored. So I also compute the reference without choices and require each chosen reference to differ from it. A set that has stopped proving anything then fails openly.

The sample comparison stays exact equality of doubles, as in the present test. Both sides should build the same string and run the same model on the same 3001 samples, so a tolerance would only hide a difference. I feed only the raw file, which is 24008 bytes for that size, since the text format is already covered by the loop in the existing test. One block size of 100 is enough for the same reason, and it still leaves a final block of one sample.

All the sets write equalised.txt in the same folder. A failed run could leave the previous set's output in place, and the next comparison would then report something misleading. The exit code is therefore a fatal check before the file is read. The message of each sample comparison carries the choices, so a failure names the set it belongs to.

Samples from a recorded waveform do not cover the eyes of a pattern run, so I add a second, smaller test. It runs the default pattern once without --set and once with fwd.tap1=1.2, both with --json, and compares the before and after objects. The model comes after the channel, so the before object must be equal in both reports and the after object must differ. I do not state which way the eye height moves, because that depends on the channel and is not what --set promises.

The last gap is a refusal. The list of bad inputs already holds the message for fwd.tap9, a name that the parameter file does not have. I add a command line in which a valid fwd.tap1=1.2 comes first and fwd.tap9=1 second. The expected exit code is 2 and the message is the same one, so a check that looked at the first choice only would be caught. The valid choice adds no text of its own to the message.

For the whole set, the points to pin down are that each chosen tap reaches the model, that two choices act together, that the eye ahead of the model is left alone, and that a wrong name is found in second place. I leave out a value of 0, because the model drops such a tap and the host warns about it, which is a behaviour of its own. The command line, the formats and the program itself stay as they are, since only the tests learn something new.

@@ -52,13 +52,25 @@
   return wave;
 }
 
+// Writes the doubles as they lie in memory, 8 bytes each with no header, so the program reads the
+// very samples that the test holds. The stream closes on return, before any run can open the file.
+void write_raw_samples(const fs::path& path, const std::vector<double>& samples) {
+  std::ofstream raw(path, std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(double)));
+}
+
 // Drives the model in the order Init, GetWave, Close, with the whole wave in a single GetWave
 // call, so no block boundary can influence the reference result. The wave is taken by value
 // because GetWave overwrites its buffer: the copy is equalised and returned while the caller's
 // input stays as it was written to the files. The checks are EXPECT, since gtest's ASSERT macros
 // need a function that returns void.
-std::vector<double> equalised_directly(std::vector<double> wave, double sample_interval, double bit_time) {
-  std::string parameters = build_parameter_string(load_ami_file(TAPLINE_AMI_FILE), {}, "tapline_rx.ami");
+std::vector<double> equalised_directly(std::vector<double> wave, double sample_interval, double bit_time,
+                                       const std::vector<parameter_choice>& choices) {
+  // The choices take the place of the parameter file's defaults, as --set does for the program. An
+  // empty list leaves every tap at its default.
+  std::string parameters =
+      build_parameter_string(load_ami_file(TAPLINE_AMI_FILE), choices, "tapline_rx.ami");
   // A one-row, one-sample impulse matrix with no aggressors. Init takes a pointer to writable
   // storage, so a local variable holds the value.
   double impulse = 1.0;
@@ -92,19 +104,17 @@
   // holds 1 sample, and with blocks of 1024 it holds 953, so short final blocks are covered too.
   std::vector<double> wave = generated_waveform(3001);
   {
-    // The inner scope closes both streams before the program starts. Without it the end of either
-    // file could still sit in a stream buffer when the program reads it.
+    // The inner scope closes the text stream before the program starts. Without it the end of the
+    // file could still sit in the stream's buffer when the program reads it.
     std::ofstream text(file("wave.txt"));
     char buffer[32];
     for (double sample : wave) text << format_exact(sample, buffer) << '\n';
-    std::ofstream raw(file("wave.f64"), std::ios::binary);
-    // Writes the doubles as they lie in memory, 8 bytes each with no header, so this file carries
-    // the exact samples that the text file must reproduce through format_exact.
-    raw.write(reinterpret_cast<const char*>(wave.data()),
-              static_cast<std::streamsize>(wave.size() * sizeof(double)));
-  }
+  }
+  // This file carries the exact samples that the text file must reproduce through format_exact.
+  write_raw_samples(file("wave.f64"), wave);
+  // No choices: the runs below give no --set, so both sides use the parameter file's own taps.
   std::vector<double> expected =
-      equalised_directly(wave, exact_sample_interval(kBitTime, kSamplesPerUi), kBitTime);
+      equalised_directly(wave, exact_sample_interval(kBitTime, kSamplesPerUi), kBitTime, {});
   // Blocks that split UIs and the histories, and the model's usual block size.
   for (const char* block_size : {"100", "1024"}) {
     for (const char* input : {"wave.txt", "wave.f64"}) {
@@ -120,6 +130,44 @@
       ASSERT_EQ(result.exit_code, 0) << result.err;
       EXPECT_EQ(read_numbers(file("equalised.txt")), expected) << input << ", blocks of " << block_size;
     }
+  }
+}
+
+// A tap chosen with --set must reach the model that run drives. The reference is the library given
+// the same choices, and the comparison is exact, as in the test above.
+TEST_F(tapline_program, run_with_chosen_taps_gives_what_the_library_gives_with_them) {
+  constexpr int kSamplesPerUi = 8;
+  constexpr double kBitTime = 1e-10;
+  const double sample_interval = exact_sample_interval(kBitTime, kSamplesPerUi);
+  const std::vector<double> wave = generated_waveform(3001);
+  write_raw_samples(file("wave.f64"), wave);
+  const std::vector<double> with_defaults = equalised_directly(wave, sample_interval, kBitTime, {});
+  // One forward tap, one backward tap, and both in one run, so that a second --set can neither
+  // replace the first nor be lost behind it.
+  const std::vector<std::vector<parameter_choice>> cases{
+      {{"fwd.tap1", "1.2"}},
+      {{"bwd.tap1", "-0.6"}},
+      {{"fwd.tap1", "1.2"}, {"bwd.tap1", "-0.6"}},
+  };
+  for (const std::vector<parameter_choice>& choices : cases) {
+    std::vector<std::string> arguments{
+        "run", "--ami", TAPLINE_AMI_FILE, "--input", "wave.f64", "--input-format", "f64",
+        "--samples-per-ui", "8", "--bit-time", "1e-10", "--block-size", "100", "--ignore-bits", "10",
+        "--output", "equalised.txt"};
+    std::string chosen;
+    for (const parameter_choice& choice : choices) {
+      arguments.push_back("--set");
+      arguments.push_back(choice.path + "=" + choice.value);
+      chosen += " " + arguments.back();
+    }
+    const std::vector<double> expected =
+        equalised_directly(wave, sample_interval, kBitTime, choices);
+    // Were a choice equal to the default, a run that ignored --set would pass below.
+    EXPECT_NE(expected, with_defaults) << chosen;
+    program_result result = run(arguments);
+    // Fatal because the cases share equalised.txt: a failed run would leave the previous samples.
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_numbers(file("equalised.txt")), expected) << chosen;
   }
 }
 
@@ -177,6 +225,20 @@
     EXPECT_EQ(outputs[i], outputs[0]) << i;
     EXPECT_EQ(reports[i], reports[0]) << i;
   }
+}
+
+// The model comes after the channel, so a chosen tap changes the eye after the model and leaves
+// the eye before it exactly as it was.
+TEST_F(tapline_program, a_chosen_tap_changes_only_the_eye_after_the_model) {
+  program_result with_defaults = run({"run", "--json"});
+  ASSERT_EQ(with_defaults.exit_code, 0) << with_defaults.err;
+  program_result with_choice = run({"run", "--set", "fwd.tap1=1.2", "--json"});
+  ASSERT_EQ(with_choice.exit_code, 0) << with_choice.err;
+  nlohmann::json default_report = nlohmann::json::parse(with_defaults.out);
+  nlohmann::json chosen_report = nlohmann::json::parse(with_choice.out);
+  // at() throws for a missing object, so two absent eyes cannot pass as equal ones.
+  EXPECT_EQ(chosen_report.at("before"), default_report.at("before"));
+  EXPECT_NE(chosen_report.at("after"), default_report.at("after"));
 }
 
 // The edges a long PRBS-31 run reaches are those the statistics give a BER
@@ -387,6 +449,11 @@
        "tapline: --samples-per-ui: '3.5' is not a whole number from 1 to 4096\n"},
       {{"run", "--prbs", "9"}, 2, "tapline: --prbs: '9' is not a PRBS order (7, 15 or 31)\n"},
       {{"run", "--set", "fwd.tap9=1"},
+       2,
+       "tapline: --set fwd.tap9: no Model_Specific In or InOut parameter of that name in " TAPLINE_AMI_FILE
+       "\n"},
+      // A valid choice ahead of it does not hide the wrong name.
+      {{"run", "--set", "fwd.tap1=1.2", "--set", "fwd.tap9=1"},
        2,
        "tapline: --set fwd.tap9: no Model_Specific In or InOut parameter of that name in " TAPLINE_AMI_FILE
        "\n"},
